The packet builders for the VU1 display list fail silently. A packet with no room in the list is dropped and counted, but nothing says which kind of packet it was or how much it needed. A strip too long for one GIF packet disappears without being counted. A geometry packet whose vertex data starts outside registered DMA memory, or whose vertex count does not fit half the buffer, is still built and goes wrong later, away from its cause. Have these cases reported on stderr, once per cause so the log stays readable, without changing what is drawn, dropped or counted.

Missing drawing is hard to trace back from this code. `Begin2DPacket` and `MakeVUpacketAlphainplace` both ask `VUdbRoom` for space and return when there is none. `VUdbRoom` increments `nVUdbDroppedPackets`, so the total is known, but the total doesn't say whether a 2-D quad or a geometry packet was lost, how large it was, or how close the list was to holding it. The builders know all of that at the moment they give up, so that is where the report belongs.

`VUdbRoom` also refuses for two different reasons: `CURdbP` or `CURdbPBottom` is null, or the list is too full. The first means somebody draws while no list is being written, and the second means the frame has too much in it. They need different fixes, so I want different messages, and one must not hide the other. I therefore keep two flags for each kind of packet, held in a small struct.

Other cases don't even reach the counter. `StripInplace` returns when `count` exceeds `kMaxGifLoops`, because NLOOP has 15 bits, and nothing records it. A count below 1 takes the same return, but there the existing comment already says that nothing would be drawn, so an empty strip is a legitimate request and I leave it quiet. Only the oversized strip is a lost drawing.

`MakeVUpacketAlphainplace` has a different weakness: it references the caller's arrays through `dmaAddress`, which returns 0 for a pointer outside registered memory and the scratchpad. That 0 goes straight into the REFS tag. The DMA side treats address 0 as unmapped, so the chain is reported as malformed and the rest of it is dropped, but only once the list is transferred, when the pointer that caused it is no longer known. Reporting the pointer while the tag is being built connects the symptom to its cause. I check only where each array starts, since that is what `dmaAddress` answers. Checking the whole extent would need a second lookup for both arrays on every packet, which I don't think is justified on this path.

The vertex count of the same function has a documented limit too: `VU_CHUNK_VERTS`, 62, fills one half of the double buffer. A larger count is unpacked past that half, and a count of 0 is no better, because the VIF reads an UNPACK count of 0 as 256. The callers I know of split their strips into chunks, so this should not fire in normal use. It is a cheap comparison that names the mistake if a new caller gets the split wrong.

I considered putting the messages into `VUdbRoom` itself, since every builder goes through it. It is inline in a shared header and receives nothing but a number of quadwords, so it couldn't name the packet, and other builders would be affected as well. A local wrapper that calls it and then reports keeps the counting exactly as it is: `VUdbRoom` is still called once per packet, with the same argument. The wrapper runs its extra code only after a refusal.

These functions run many times a frame, and a full list probably stays full for several frames, so printing every occurrence would flood stderr. Each cause is reported the first time only, and `nVUdbDroppedPackets` still gives the volume of the packets that `VUdbRoom` refuses. The flags are plain static bools. I assume the lists are built from a single thread, as the unguarded `CURdbP` already requires.

Take a strip of 10 points when the list has 8 quadwords left. Its GIF packet is 21 quadwords, so `Begin2DPacket` asks for 22. Today it returns null and only the counter moves. With the change it still returns null and the counter moves by the same one, but stderr also shows a 2-D packet with PRIM 0x4C, 10 vertices, 22 quadwords and 8 left. A second such strip prints nothing more.

Now take a geometry packet of 40 vertices whose `stq` array is an unregistered local. Today the tag silently carries address 0. With the change the tag carries the same 0, and the message gives the name `stq` and the pointer. I deliberately don't drop the packet there: that would change which drawing survives in the list, and this work is meant to be purely diagnostic. The same holds for a count of 63, which is reported and then built as before.

A test should pin down that the emitted words and `nVUdbDroppedPackets` are unaffected in each of these cases. It can capture stderr to check that a repeated failure gives a single message and that a missing list and a full list are each reported. Since the flags live for the whole process, such a test has to account for earlier tests having already triggered a message. Nothing outside this code has to change, because the helpers stay in the anonymous namespace and the public signatures are the same.

@@ -1,6 +1,7 @@
 #include "psx2/src/render/VUpacket.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -39,12 +40,56 @@
 
 float FrontEndX(float x) { return kScreenLeft + kFrontEndScale * (x - kFrontEndLeft); }
 
+// Reports go to stderr, each cause once: the builders run for every packet
+// of every frame.
+bool FirstReport(bool& reported)
+{
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
+// Which reasons for dropping one kind of packet have been reported.
+struct RoomReports {
+    bool noList = false;
+    bool full = false;
+};
+
+// VUdbRoom for a packet of `vertices` drawn with `prim`; reports the first
+// one dropped for each reason.
+bool RoomOrReport(const char* packet, uint64_t prim, int vertices, int quadwords, RoomReports& reports)
+{
+    if (VUdbRoom(quadwords))
+        return true;
+    const unsigned int primBits = static_cast<unsigned int>(prim);
+    if (!CURdbP || !CURdbPBottom) {
+        if (FirstReport(reports.noList))
+            std::fprintf(stderr, "VUpacket: %s dropped, no list: PRIM 0x%X, %d vertices, %d quadwords\n", packet,
+                         primBits, vertices, quadwords);
+    } else if (FirstReport(reports.full)) {
+        std::fprintf(stderr, "VUpacket: %s dropped, list full: PRIM 0x%X, %d vertices, %d quadwords, %d left\n",
+                     packet, primBits, vertices, quadwords, static_cast<int>((CURdbPBottom - CURdbP) / 2));
+    }
+    return false;
+}
+
+// The DMA address of a vertex array. Outside registered memory it is 0, on
+// which the chain faults only when the list is drawn: say whose it was.
+uint32_t VertexAddress(const char* array, const void* pointer, bool& reported)
+{
+    const uint32_t address = dmaAddress(pointer);
+    if (!address && FirstReport(reported))
+        std::fprintf(stderr, "VUpacket: %s array at %p is not in registered DMA memory\n", array, pointer);
+    return address;
+}
+
 // Opens a CNT block of one GIF packet of `quadwords` (tag included) in the
 // list; null when it does not fit. The FLUSH keeps the drawing behind the
 // vector unit's earlier output.
 uint64_t* Begin2DPacket(int quadwords, int loops, uint64_t prim, int nRegs, uint64_t regs)
 {
-    if (!VUdbRoom(1 + quadwords))
+    static RoomReports reports;
+    if (!RoomOrReport("2-D packet", prim, loops, 1 + quadwords, reports))
         return nullptr;
     uint64_t* p = CURdbP;
     p[0] = dmaTag(DMA_TAG_CNT, static_cast<uint32_t>(quadwords), 0);
@@ -130,8 +175,13 @@
     const bool matrices = index == 0 || index == 1;
     int cntQuadwords = (nRegs ? 1 + nRegs : 0) + (matrices ? 1 + 12 : 0) + 2;
     // The CNT block, two REFS tags and the closing CNT.
-    if (!VUdbRoom(1 + cntQuadwords + 3))
-        return;
+    static RoomReports roomReports;
+    if (!RoomOrReport("geometry packet", prim, count, 1 + cntQuadwords + 3, roomReports))
+        return;
+    static bool countReported;
+    if ((count < 1 || count > VU_CHUNK_VERTS) && FirstReport(countReported))
+        std::fprintf(stderr, "VUpacket: geometry packet of %d vertices, half the buffer takes 1 to %d\n", count,
+                     VU_CHUNK_VERTS);
 
     uint64_t* p = CURdbP;
     p[0] = dmaTag(DMA_TAG_CNT, static_cast<uint32_t>(cntQuadwords), 0);
@@ -154,10 +204,11 @@
     p[3] = VU_OUTPUT_REGISTERS;
     p += 4;
 
-    p[0] = dmaTag(DMA_TAG_REFS, static_cast<uint32_t>(count), dmaAddress(stq));
+    static bool stqReported, xyzwReported;
+    p[0] = dmaTag(DMA_TAG_REFS, static_cast<uint32_t>(count), VertexAddress("stq", stq, stqReported));
     p[1] = VuVifPair(vifCode(VIF_STCYCL, 0, VU_STCYCL_EVERY_THIRD),
                    vifUnpack(VIF_V4_32, static_cast<uint32_t>(count), VU_ADDR_STQ, false, true));
-    p[2] = dmaTag(DMA_TAG_REFS, static_cast<uint32_t>(count), dmaAddress(xyzw));
+    p[2] = dmaTag(DMA_TAG_REFS, static_cast<uint32_t>(count), VertexAddress("xyzw", xyzw, xyzwReported));
     p[3] = VuVifPair(vifCode(VIF_STCYCL, 0, VU_STCYCL_EVERY_THIRD),
                    vifUnpack(VIF_V4_32, static_cast<uint32_t>(count), VU_ADDR_XYZW, false, true));
     p[4] = dmaTag(DMA_TAG_CNT, 0, 0);
@@ -168,8 +219,12 @@
 void StripInplace(bVector3* points, int count, unsigned int colour)
 {
     // Fewer points draw nothing; more do not fit one GIF packet.
-    if (count < 1 || count > kMaxGifLoops)
-        return;
+    if (count < 1 || count > kMaxGifLoops) {
+        static bool reported;
+        if (count > kMaxGifLoops && FirstReport(reported))
+            std::fprintf(stderr, "VUpacket: strip of %d points dropped, a GIF packet takes %d\n", count, kMaxGifLoops);
+        return;
+    }
     uint64_t* q = Begin2DPacket(1 + 2 * count, count, VU_PRIM_UNTEXTURED, 2, kGifRGBAQ | kGifXYZ2 << 4);
     if (!q)
         return;
